The tolerances in the end-to-end pipeline test are described as measured, but the test always simulates with seed 1 and reports numbers only when a check fails. Anyone who changes the fit or a model has to edit the source and collect the figures by hand. Let a developer set SORVAN_E2E_SEEDS to a comma-separated list of seeds. Each model should then run once per seed under the same checks, and print how far the levels and rates lie from the truth. A malformed list should fail clearly. Without the variable, seed 1 still runs and no figures are printed.

The comment at the top of the tolerances says they are measured with these models, and it sends the reader to a table below the cases. The test itself gives no way to repeat that measurement. The argument list for `simulate` carries the literal `"--seed", "1"`, so every run sees the same random traces for a given model. A tolerance that has to hold across seeds cannot be judged from one of them.

The numbers are also hidden when all goes well. The median level goes straight into `EXPECT_NEAR`, and `ratio` is a local that appears only in the condition of an `EXPECT_TRUE`. A passing run therefore says that a level is within 0.02, but not whether it is off by 0.001 or by 0.019. Someone who changes the fit and wants to know whether the margin shrinks has to add temporary printing.

What I want is a way to choose the seeds from outside and a short summary of what they give. An environment variable suits this, because the test binary probably runs under a GoogleTest main that the build provides, and I would rather not parse extra command-line flags there. I call it `SORVAN_E2E_SEEDS` and read it when the test runs.

The obvious alternative is to make the seed a second test parameter, with `testing::Combine` over the models and the seeds. I decide against it for two reasons. It changes the names of the test instances, which somebody may use in a filter. It also turns each seed into a separate test, so there is no natural place to gather the values of all seeds into one summary. Storing more seeds in each `PipelineCase` is no better, since it makes every ordinary run slower.

So the present body becomes a member function of the fixture, `check_seed`, which takes the seed and a place to store what it measures. It still reads the model through `GetParam()`, so the rest of the body can stay as it is. The new `TEST_P` keeps the name `RecoversLevelsAndRates` and loops over the seeds. `check_seed` returns `void`, which the `ASSERT_` macros inside it require.

This split has a useful effect on failures. A fatal assertion leaves only `check_seed`, so the loop goes on with the next seed, and one bad seed does not hide the results of the others. The test is still marked as failed. To make clear which seed a failure belongs to, I put a `SCOPED_TRACE` with the seed around each call. With the default setting this only adds a "seed 1" line to failure messages.

Each seed needs its own folder, otherwise the trace and report files of two seeds would mix. That already works: `ScratchDir` adds the process id and a running counter to the folder name and removes the folder in its destructor. Because the object is a local of `check_seed`, the traces of one seed are gone before the next seed starts, so a long list does not pile up files.

For the list format I accept whole numbers separated by commas and nothing else. `split_seeds` returns an empty list as soon as one item is empty or contains a character other than a digit, and the test then stops with a message that shows the setting. Quietly skipping a bad item would be worse, because the summary would then cover fewer seeds than the developer asked for. The seeds stay strings, so a number too large for `simulate` is for that program to judge, and the existing check on its exit code should report a refusal.

Two settings show the difference. With `SORVAN_E2E_SEEDS=1,2,3` the present code ignores the variable and simulates each model once with seed 1. Under the new code `split_seeds` gives "1", "2" and "3", and each model is simulated, fitted and mapped three times. With `SORVAN_E2E_SEEDS="1, 2"` the second item is " 2" with a leading space, so the list comes back empty and the test fails before it simulates anything. An empty variable counts as unset, so seed 1 is used.

The values are stored before they are checked. For a level I keep the median minus the true level, with its sign, because the direction of the bias matters when somebody reads the table. For a rate I keep the same `ratio` that the check uses. A value outside its tolerance is therefore still in the summary, and that is the value a developer most wants to see there. The checks compare the same quantities with the same limits as before.

The summary has a row for each level and for each ordered pair of states, with the lowest and highest value, the mean, the standard deviation and the number of seeds that contributed. Take the two-state model, whose 1->2 rate is 1.0 per second and whose factor is 1.5. If three seeds recover 0.76, 0.80 and 0.84, all three pass, since the lower limit is about 0.67, and today nothing more is said. The new row reads 0.760, 0.840, 0.800, 0.040 and 3, which shows how many standard deviations lie between the mean and the limit.

Some rows can have fewer values than there are seeds, or none, when an assertion ends `check_seed` early. That is why the count is printed on each row, and why an empty row prints "no value" instead of taking the minimum of an empty vector. With a single value the sample standard deviation would divide by zero, so I define it as 0 there. The table appears only when the variable is set, even for a single seed, so an ordinary run prints nothing extra.

The two pure helpers deserve tests of their own, since an ordinary run never gives them a real list. For `split_seeds` I pin one seed, several seeds, and a set of malformed texts that includes an empty item, a space, a sign and a decimal point. For `spread_of` the values 1, 2 and 3 give a mean of 2 and a standard deviation of exactly 1, and one value gives a deviation of 0. These tests do not start `sorvan`, so they cost almost nothing.

The comment on the tolerances has to change too, because the figures now come from a run and not from a table in the source. I describe the variable there, beside the numbers it helps to maintain. A long list multiplies the running time, so a test runner with a time limit may need a higher one for such a run. I leave the tolerances as they are, since this work only makes them easier to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +19,10 @@
 
 namespace {
 
-// Tolerances, measured with these models (see the table below the cases).
+// Tolerances, measured with these models. To measure them again, run this test with a list of
+// seeds in the environment, as in SORVAN_E2E_SEEDS=1,2,3,4,5,6: each model then runs once per
+// seed, under the same checks, and a table of the level errors and rate ratios is printed.
+// Without the variable the seed is 1 and no table is printed.
 //
 // Levels: the median over traces of each fitted level lies within 0.02 of E. Blur pulls the levels
 // of short-lived states toward their neighbours (a frame that is mostly in the state counts for
@@ -110,11 +114,74 @@
     return rates;
 }
 
+// The text of SORVAN_E2E_SEEDS, empty when it is not set.
+std::string seed_setting() {
+    const char* text = std::getenv("SORVAN_E2E_SEEDS");
+    return text ? text : "";
+}
+
+// "1,2,3" as three seeds; no seeds at all when an item is not a whole number.
+std::vector<std::string> split_seeds(const std::string& setting) {
+    std::vector<std::string> seeds;
+    std::istringstream in(setting);
+    for (std::string seed; std::getline(in, seed, ',');) {
+        if (seed.empty() || seed.find_first_not_of("0123456789") != std::string::npos) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// What the seeds gave; a seed whose run stopped early adds no value.
+struct Measured {
+    explicit Measured(std::size_t states)
+        : level_error(states), rate_ratio(states, std::vector<std::vector<double>>(states)) {}
+    std::vector<std::vector<double>> level_error;              // fitted - E, [state][seed]
+    std::vector<std::vector<std::vector<double>>> rate_ratio;  // recovered / true, [from][to][seed]
+};
+
+struct Spread {
+    double low, high, mean, deviation;
+};
+
+// Needs at least one value; the sample standard deviation of a single value is given as 0.
+Spread spread_of(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    double sum = 0.0, squares = 0.0;
+    for (double v : values) sum += v;
+    for (double v : values) squares += (v - sum / n) * (v - sum / n);
+    return {*low, *high, sum / n, values.size() > 1 ? std::sqrt(squares / (n - 1.0)) : 0.0};
+}
+
+void print_row(const std::string& label, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("  %-8s no value\n", label.c_str());
+        return;
+    }
+    const Spread s = spread_of(values);
+    std::printf("  %-8s %7.3f %7.3f %7.3f %7.3f %5zu\n", label.c_str(), s.low, s.high, s.mean, s.deviation,
+                values.size());
+}
+
+void print_measured(const PipelineCase& c, const Measured& measured) {
+    std::printf("%s: fitted level - E, then recovered / true rate\n", c.name);
+    std::printf("  %-8s %7s %7s %7s %7s %5s\n", "", "low", "high", "mean", "std dev", "seeds");
+    const std::size_t states = c.fret.size();
+    for (std::size_t k = 0; k < states; ++k) print_row("level " + std::to_string(k + 1), measured.level_error[k]);
+    for (std::size_t i = 0; i < states; ++i)
+        for (std::size_t j = 0; j < states; ++j)
+            if (i != j) print_row(std::to_string(i + 1) + "->" + std::to_string(j + 1), measured.rate_ratio[i][j]);
+}
+
 }  // namespace
 
-class EndToEnd : public testing::TestWithParam<PipelineCase> {};
-
-TEST_P(EndToEnd, RecoversLevelsAndRates) {
+class EndToEnd : public testing::TestWithParam<PipelineCase> {
+protected:
+    // The whole job on the traces of one seed; what it finds is checked and added to measured.
+    void check_seed(const std::string& seed, Measured& measured);
+};
+
+void EndToEnd::check_seed(const std::string& seed, Measured& measured) {
     const auto& c = GetParam();
     const int states = static_cast<int>(c.fret.size());
     ScratchDir scratch("sorvan-e2e");
@@ -123,7 +190,7 @@
     const auto simulated = run(SORVAN_EXE,
                                {"simulate", "--fret", join(c.fret, ","), "--rates", rate_text(c.rates), "--dt",
                                 std::to_string(c.dt), "--frames", std::to_string(c.frames), "--traces",
-                                std::to_string(c.traces), "--seed", "1", "--out", dir.string()},
+                                std::to_string(c.traces), "--seed", seed, "--out", dir.string()},
                                scratch.path());
     ASSERT_EQ(simulated.exit_code, 0) << simulated.err;
 
@@ -143,8 +210,11 @@
         ASSERT_EQ(static_cast<int>(trace_levels.size()), states) << report;
         for (int k = 0; k < states; ++k) levels[k].push_back(trace_levels[k]);
     }
-    for (int k = 0; k < states; ++k)
-        EXPECT_NEAR(median(levels[k]), c.fret[k], 0.02) << "state " << k + 1;
+    for (int k = 0; k < states; ++k) {
+        const double level = median(levels[k]);
+        measured.level_error[k].push_back(level - c.fret[k]);
+        EXPECT_NEAR(level, c.fret[k], 0.02) << "state " << k + 1;
+    }
 
     std::vector<std::string> tdp_args{"tdp", "--peaks", std::to_string(states), "--states", std::to_string(states),
                                       "--exposure", std::to_string(c.dt), "--png", (dir / "map.png").string()};
@@ -159,10 +229,40 @@
             if (i == j) continue;
             ASSERT_TRUE(logged[i][j].fitted) << i + 1 << "->" << j + 1 << " missing from log.dat";
             const double ratio = logged[i][j].rate / c.rates[i][j];
+            measured.rate_ratio[i][j].push_back(ratio);
             EXPECT_TRUE(ratio >= 1.0 / c.factor[i][j] && ratio <= c.factor[i][j])
                 << i + 1 << "->" << j + 1 << ": true " << c.rates[i][j] << ", recovered " << logged[i][j].rate
                 << ", allowed factor " << c.factor[i][j];
         }
+}
+
+TEST_P(EndToEnd, RecoversLevelsAndRates) {
+    const std::string setting = seed_setting();
+    const auto seeds = split_seeds(setting.empty() ? "1" : setting);
+    ASSERT_FALSE(seeds.empty()) << "SORVAN_E2E_SEEDS is not a list like 1,2,3: " << setting;
+
+    Measured measured(GetParam().fret.size());
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE("seed " + seed);
+        check_seed(seed, measured);
+    }
+    if (!setting.empty()) print_measured(GetParam(), measured);
+}
+
+TEST(EndToEndSeeds, ListIsSplitAtCommas) {
+    EXPECT_EQ(split_seeds("7"), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(split_seeds("1,2,30"), (std::vector<std::string>{"1", "2", "30"}));
+    for (const char* bad : {",", "1,,2", "1, 2", "-3", "1.5", "six"})
+        EXPECT_TRUE(split_seeds(bad).empty()) << bad;
+}
+
+TEST(EndToEndSeeds, SpreadOfValues) {
+    const Spread three = spread_of({2.0, 3.0, 1.0});
+    EXPECT_DOUBLE_EQ(three.low, 1.0);
+    EXPECT_DOUBLE_EQ(three.high, 3.0);
+    EXPECT_DOUBLE_EQ(three.mean, 2.0);
+    EXPECT_DOUBLE_EQ(three.deviation, 1.0);
+    EXPECT_DOUBLE_EQ(spread_of({0.8}).deviation, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
